The played-puzzle scenarios in the damage test compare pixels, but do not check that the play happened. If a tap misses its button or the back key closes nothing, the frames can still match a whole redraw, and the scenario passes without covering what its name promises. The dialog scenarios should fail unless the dialog opens and then closes back to the puzzle. Scenarios that resize, type the answer or take a letter back should confirm the new frame size, the win overlay and the box contents. A wrong answer that brings no win should be played too.

The comment above the first test says that the second test runs a table of scenarios and asks only that no frame's pixels differ. That is the right main question for damage rectangles, but it says nothing about which frames were drawn. Two renderers that agree on a screen where nothing interesting happens agree just as well as two that agree on an open shop.

The weakness is clearest in the three dialog scenarios. Each taps a node, waits 0.8 seconds, presses back and waits another 0.8 seconds. None of them looks at the game between the tap and the back key, so "shop opened and closed" is only a name. If the coin label's parent stopped taking taps, or the layout moved another node over it, the scenario would go on as if the shop had opened.

Take the free-coins scenario with a tap that opens nothing. Under the present lines the probe's `dialog()` would be 0 after the tap, but nobody asks. `pressBack()` then reaches the bare puzzle screen, which probably makes the game leave it, and those frames are very likely drawn identically by both renderers. The scenario passes. Under the new lines `openDialog` compares 0 with 0 in `EXPECT_NE` and fails, and `closeDialog` stops at its first assertion before it presses back.

With a working button, the same scenario gives 0 before the tap, a non-zero tag after 0.8 seconds and 0 again after the back key. These are the values that `ScreenProbe::dialog()` promises: the tag of the topmost visible dialog layer, or 0 when none is open. The fixture already hands out its probe, so I need no new way of looking at the game.

I compare the tag with 0 rather than with the tag of a particular dialog. A check for the shop, the free coins and the help dialog by class would be stricter, but it would tie this test to how each layer is tagged and where it sits in the scene. The failure I care about here is a scenario that measures no dialog at all, and a non-zero tag settles that.

Closing needs two questions. `dialog()` being 0 is also what I would see if the back key had thrown the player out of the puzzle, so `closeDialog` also expects `puzzle()` to be non-null. The probe returns null there when another scene runs. Together they say that the back key closed the dialog and nothing more.

The resize scenarios have the same gap in another form. They call `resize(1080, 1920)` and advance, and nothing confirms that the frame took the size. `resizeAndWait` reads the director's frame size after the wait, so for that call it expects a width of 1080 and a height of 1920. The waits stay as they are, 0.5 seconds in this case, because the timing relative to the animations is what those scenarios are about.

The shop scenario with a resize gains something further from `closeDialog`. Its first assertion runs after the frame has changed to 1080 by 1920, so it also shows that the shop survived the new layout. The free-coins zoom that is interrupted after 0.1 seconds benefits in the same way: the dialog must be open 0.8 seconds after the change to 576 by 768. I do not ask for the dialog at the 0.1 second mark, because the test need not fix how early in the zoom the layer counts as visible.

In that same scenario, the letter is tapped 0.05 seconds before the resize. `tapNode` receives whatever `poolLetter('C')` returns, and a null would mean that no letter flies. Going through `tapAndWait` keeps the 0.05 seconds and uses the helper that the other taps already use. After the further 0.5 seconds I expect box 0 to show "C". The fixture lets a letter land in 0.3 seconds, so this leaves room, and it pins down that a flight interrupted by a new layout still ends in its box.

For the win overlay I read `isWinShown()` through the screen's view. In the plain scenario it is read once, 3 seconds after typing CAKE. In the resizing one it is read after each of the two sizes, so an overlay lost in the second layout is noticed. I do not check it after the first 0.4 seconds, since the scenario exists to resize around the moment the overlay arrives, and its exact start is not something this test should fix.

A flag that must be true deserves a case where it must be false. So I add a scenario that types EKAC, the letters of CAKE in another order. The pool has to hold these four letters for CAKE to be typed at all, so the typing does not depend on which other letters are in the pool. All four boxes fill and the overlay must stay away. Whatever the game draws for a full but wrong answer then goes through the pixel comparison as well.

The last scenario taps a letter back out of its box. Today it would pass if the tap on the box did nothing, because a letter resting in its box also draws identically both ways. Now box 0 must show "C" before the tap and "" after it, and `poolLetter('C')` must find a letter in its slot. The "" alone would not show that the letter got back to the pool.

Most of the new checks use `EXPECT`, so that a scenario goes on and still reports its pixels. I use `ASSERT` where continuing would mislead, such as pressing back with no dialog open. Those assertions return from the helper and not from the scenario, so one broken step can cause a few follow-on failures. I accept that, since the first message already names the broken step.

The comment above the first test has to change with this, because the second test no longer asks only about pixels. The hint scenario keeps its steps and waits: what the hint buttons do probably depends on the coins in hand, and I would want to settle the prices before stating a result for them. Everything I add reads state or repeats the same taps and waits, so the frames of the existing scenarios should stay the ones that are compared today.

@@ -15,8 +15,9 @@
 // Plays a puzzle through PuzzleFixture while a TwoRenderers object gathers figures about the
 // frames drawn. Both tests open the puzzle, let it settle, create the renderers, run one frame as
 // the starting point and only then start counting. This first test types two letters and also
-// limits the number and size of the rectangles; the second runs a table of scenarios and asks only
-// that no frame's pixels differ.
+// limits the number and size of the rectangles; the second runs a table of scenarios and asks that
+// no frame's pixels differ and that the dialogs, the win overlay, the letters and the frame size
+// are what the steps of a scenario should bring about.
 TEST(PuzzleDamage, ALetterLandingCompositesSmallRectanglesNotTheWholeFrame) {
     const Size phone{780, 1688};
     PuzzleFixture f(
@@ -62,27 +63,55 @@
     f.tapNode(node);
     f.session().advance(seconds);
 }
+
+// The checks in these helpers keep a scenario from passing on frames that show nothing of what it
+// is named after: a missed tap draws the same pixels both ways too.
+void openDialog(PuzzleFixture& f, const Node* opener) {
+    ASSERT_EQ(f.probe().dialog(), 0);
+    tapAndWait(f, opener, 0.8f);
+    EXPECT_NE(f.probe().dialog(), 0);
+}
+
+// The back key must close the dialog and leave the puzzle on the stage.
+void closeDialog(PuzzleFixture& f) {
+    ASSERT_NE(f.probe().dialog(), 0);
+    f.session().pressBack();
+    f.session().advance(0.8f);
+    EXPECT_EQ(f.probe().dialog(), 0);
+    EXPECT_NE(f.probe().puzzle(), nullptr);
+}
+
+void resizeAndWait(PuzzleFixture& f, int width, int height, float seconds) {
+    f.session().resize(width, height);
+    f.session().advance(seconds);
+    const Size frame = Director::getInstance()->getFrameSize();
+    EXPECT_EQ(frame.width, float(width));
+    EXPECT_EQ(frame.height, float(height));
+}
+
+void expectWinShown(const PuzzleFixture& f, bool shown) {
+    const auto* game = f.game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(screenView(game).isWinShown(), shown);
+}
 }  // namespace
 
 TEST(PuzzleDamage, EveryFrameOfAPlayedPuzzleMatchesAWholeRedraw) {
     const Scenario scenarios[] = {
         {"shop opened and closed",
          [](PuzzleFixture& f) {
-             tapAndWait(f, screenView(f.game()).coinLabel()->getParent(), 0.8f);
-             f.session().pressBack();
-             f.session().advance(0.8f);
+             openDialog(f, screenView(f.game()).coinLabel()->getParent());
+             closeDialog(f);
          }},
         {"free coins opened and closed",
          [](PuzzleFixture& f) {
-             tapAndWait(f, screenView(f.game()).freeBtn(), 0.8f);
-             f.session().pressBack();
-             f.session().advance(0.8f);
+             openDialog(f, screenView(f.game()).freeBtn());
+             closeDialog(f);
          }},
         {"help opened and closed",
          [](PuzzleFixture& f) {
-             tapAndWait(f, screenView(f.game()).helpBtn(), 0.8f);
-             f.session().pressBack();
-             f.session().advance(0.8f);
+             openDialog(f, screenView(f.game()).helpBtn());
+             closeDialog(f);
          }},
         {"every hint",
          [](PuzzleFixture& f) {
@@ -96,47 +125,53 @@
          [](PuzzleFixture& f) {
              ASSERT_TRUE(f.type("CAKE"));
              f.session().advance(3.0f);
+             expectWinShown(f, true);
+         }},
+        {"a wrong answer typed",
+         [](PuzzleFixture& f) {
+             // The letters of CAKE in another order: the pool is sure to hold them.
+             ASSERT_TRUE(f.type("EKAC"));
+             f.session().advance(3.0f);
+             expectWinShown(f, false);
          }},
         {"the shop open while the frame changes size",
          [](PuzzleFixture& f) {
-             tapAndWait(f, screenView(f.game()).coinLabel()->getParent(), 0.8f);
-             f.session().resize(1080, 1920);
-             f.session().advance(0.5f);
-             f.session().pressBack();
-             f.session().advance(0.8f);
-             f.session().resize(640, 1136);
-             f.session().advance(0.5f);
+             openDialog(f, screenView(f.game()).coinLabel()->getParent());
+             resizeAndWait(f, 1080, 1920, 0.5f);
+             closeDialog(f);
+             resizeAndWait(f, 640, 1136, 0.5f);
          }},
         {"the frame changing size during a letter's flight and a zoom",
          [](PuzzleFixture& f) {
              // Tapped directly because tapLetter() would run 0.3 seconds first; here the resize
              // comes 0.05 seconds after the tap, with the letter still in flight.
-             f.tapNode(f.poolLetter('C'));
-             f.session().advance(0.05f);
-             f.session().resize(1170, 2532);
-             f.session().advance(0.5f);
-             f.tapNode(screenView(f.game()).freeBtn());
-             f.session().advance(0.1f);
-             f.session().resize(576, 768);
-             f.session().advance(0.8f);
-             f.session().pressBack();
-             f.session().advance(0.8f);
+             tapAndWait(f, f.poolLetter('C'), 0.05f);
+             resizeAndWait(f, 1170, 2532, 0.5f);
+             // The new layout must not lose the letter on its way.
+             EXPECT_EQ(f.boxText(0), "C");
+             tapAndWait(f, screenView(f.game()).freeBtn(), 0.1f);
+             resizeAndWait(f, 576, 768, 0.8f);
+             closeDialog(f);
          }},
         {"the win overlay while the frame changes size",
          [](PuzzleFixture& f) {
              ASSERT_TRUE(f.type("CAKE"));
              f.session().advance(0.4f);
-             f.session().resize(1536, 2048);
-             f.session().advance(3.0f);
-             f.session().resize(640, 1136);
-             f.session().advance(1.0f);
+             resizeAndWait(f, 1536, 2048, 3.0f);
+             expectWinShown(f, true);
+             resizeAndWait(f, 640, 1136, 1.0f);
+             expectWinShown(f, true);
          }},
         {"a letter tapped back out of its box",
          [](PuzzleFixture& f) {
              ASSERT_TRUE(f.tapLetter('C'));
              f.session().advance(0.5f);
+             EXPECT_EQ(f.boxText(0), "C");
              f.tapBox(0);
              f.session().advance(0.5f);
+             // An empty box alone would not show that the letter is back in the pool.
+             EXPECT_EQ(f.boxText(0), "");
+             EXPECT_NE(f.poolLetter('C'), nullptr);
          }},
     };
     const Size phone{640, 1136};
